The duplicate warning benchmarks time the check for a single new customer only, one that is already in the list. The ordinary case, a customer who matches nobody, has no figure, and neither does a match by phone alone or by reading alone. The index build is timed at 100,000 customers only, so nothing shows how its cost grows with the list.

Please measure those three cases, and have the summary show the build's cost per line from 10,000 to 100,000 customers. A check that finds nobody when it should find someone, or the reverse, should fail instead of reporting a time.

BM_DuplicateCheck builds a DuplicateIndex over listedCustomers(), takes the one customer that candidate() returns, and times probableDuplicates for it. It then reports the number of customers in the index. It does not look at what the check returns, so the figure says how long the call takes but not which kind of answer it gives.

That matters because the index answers from two directions. I know from DuplicateIndex.h that it compares phone digits, and separately the reading together with the town or city, and that it keeps a hash for each. A candidate that matches both ways mixes the two costs. If the check gets slower, the single figure cannot tell me whether the phone side, the reading side or the collecting of matches is responsible.

The case that staff meet most often is probably a customer who is not listed at all, and it has no benchmark. I therefore want three more candidates: one found by phone alone, one found by reading alone, and one not found. I derive them from candidate() and change only the field that matters, so that a difference between two figures comes from that field and not from an unrelated name or address.

The phone candidate gets the reading みとう けん, which should not occur in the list, and keeps its phone. The reading candidate gets the number (03)9999-0000, which should not be listed either, and keeps its reading. The unlisted candidate takes both replacements, using the values of the other two functions so that the strings are not repeated. Whether these values really are absent depends on the generated list, so I do not want to rest on the comments alone.

For that reason the shared function timeCheck runs the check once before the timed loop and compares the result with what the benchmark expects. When (found > 0) differs from expectsMatch, it calls skipWithFailure, which Registry.h already declares for ending a benchmark with a message. Otherwise a later change to the generated customers could turn the no-match benchmark into a match benchmark, and its time would still look plausible.

The expectation is a bool and not an exact count. An exact count for the reading would tie the benchmark to how the index cuts an address down to its city and to how the generated readings repeat, and both are details for the index's own tests. I report the number found as the counter matches instead. That also covers the weak spot of the bool: a candidate meant to match both ways still passes if one way stops matching, but its matches figure drops.

Two inputs show the effect. For the unlisted candidate the present code has no benchmark. With timeCheck the expected result is found equal to 0 with expectsMatch false, so the loop runs and matches is 0. If its number were ever listed once, found would be 1, the condition would hold, and the benchmark would end with "The duplicate check found 1 listed customers" before any iteration. BM_DuplicateCheck passes candidate() with true, so it still times the same call for the same customer, and an empty answer now ends it with a failure.

The index build has a different gap. BM_DuplicateIndexBuild runs over the full list, sets customers to 100000 and is registered as a diagnostic, while the section's list of growths is empty. Registry.h already offers the Growth structure, which compares the cost per line of a small and a large data set, and it requires both benchmarks to set the counter lines. The present benchmark does not set it, so it cannot simply be placed in a growth as it stands.

I move the loop into timeBuild, which takes the customers as a parameter and sets both counters. Each customer corresponds to one line of User.Tbl, so lines equals the number of customers even though no file is read here. The small run uses the first 10,000 entries of the same list, so its lines is 10000 against 100000 for the large run. A second generator with its own size would only invite the two data sets to drift apart. The shortened list is made before timeBuild starts its loop, so copying it is not timed.

The growth gets no goal. The comment on the generated customers says that some keys are shared, and a longer list probably shares more of them and also fits the processor caches less well. Some rise in cost per line is therefore expected, and I have no measurement that would justify a limit. Leaving goalRatio at its default of 0 means no goal, so the summary shows the figure without judging it.

The name duplicate_index_build_100k stays, but it moves from the diagnostics to the growth, because listing it in both would probably register it twice. Anyone reading the output will notice that it now counts in the summary, next to duplicate_index_build_10k. The three new checks go into the diagnostics, since they help to find where time goes. The comparison with the phone hash keeps its benchmark names, its functions and its time goal of 10.0 ms.

Some comments need to follow. The opening comment describes only the one check and the phone look-up, and the comment in listedCustomers() speaks of all three benchmarks, which stops being true. The remark about building from all 100,000 rows has to become independent of the size. What is worth pinning down is inside the benchmarks themselves: the three matching candidates must find someone, the unlisted one must find nobody, and both build runs must report their number of lines. A short run of this section exercises all of that.

@@ -1,5 +1,7 @@
 // The duplicate warning of the header editor: the check of one customer against 100,000
-// listed customers, beside a single look-up of phone digits in a hash.
+// listed customers, beside a single look-up of phone digits in a hash; the same check for
+// customers found by phone alone, by reading alone and not at all; and how the cost of
+// building the index grows with the list.
 #include "Registry.h"
 
 #include "store/records/DuplicateIndex.h"
@@ -12,11 +14,13 @@
 
 // This local count shadows the main set's kCustomers inside this file.
 constexpr int kCustomers = 100000;
+// The short list the growth of the index build starts from: the first of the same customers.
+constexpr int kFewCustomers = 10000;
 
 // Customers spread over a few hundred readings and cities, so some keys are shared the
 // way family names and towns are.
 const QVector<UserRow>& listedCustomers() {
-    // The list is built once per process and shared by all three benchmarks.
+    // The list is built once per process and shared by all benchmarks of this file.
     static const QVector<UserRow> customers = [] {
         static const QStringList families{QStringLiteral("サトウ"),   QStringLiteral("スズキ"),
                                           QStringLiteral("タカハシ"), QStringLiteral("タナカ"),
@@ -67,13 +71,58 @@
             {}};
 }
 
-void BM_DuplicateCheck(benchmark::State& st) {
+// Found by phone alone: its reading is not in the list.
+UserRow phoneCandidate() {
+    UserRow customer = candidate();
+    customer.Kana = QStringLiteral("みとう けん");
+    return customer;
+}
+
+// Found by reading and city alone: its phone digits are not in the list.
+UserRow readingCandidate() {
+    UserRow customer = candidate();
+    customer.Tel1 = QStringLiteral("(03)9999-0000");
+    return customer;
+}
+
+// Not found at all: neither its reading nor its phone digits are in the list.
+UserRow unlistedCandidate() {
+    UserRow customer = readingCandidate();
+    customer.Kana = phoneCandidate().Kana;
+    return customer;
+}
+
+// Times the check of one customer. A customer that matches when it should not, or the
+// reverse, would give the time of another case, so the benchmark fails instead.
+void timeCheck(benchmark::State& st, const UserRow& newCustomer, bool expectsMatch) {
     // The index is built before the loop, so only the query is timed.
     const DuplicateIndex index(listedCustomers());
-    const UserRow newCustomer = candidate();
+    const qsizetype found = index.probableDuplicates(newCustomer).size();
+    if ((found > 0) != expectsMatch) {
+        skipWithFailure(
+            st, QStringLiteral("The duplicate check found %1 listed customers").arg(found));
+        return;
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(index.probableDuplicates(newCustomer));
     st.counters["customers"] = double(index.size());
+    st.counters["matches"] = double(found);
+}
+
+void BM_DuplicateCheck(benchmark::State& st) {
+    timeCheck(st, candidate(), true);
+}
+
+void BM_DuplicateCheckPhone(benchmark::State& st) {
+    timeCheck(st, phoneCandidate(), true);
+}
+
+void BM_DuplicateCheckReading(benchmark::State& st) {
+    timeCheck(st, readingCandidate(), true);
+}
+
+void BM_DuplicateCheckNoMatch(benchmark::State& st) {
+    timeCheck(st, unlistedCandidate(), false);
 }
 
 void BM_PhoneHashLookup(benchmark::State& st) {
@@ -89,15 +138,24 @@
         benchmark::DoNotOptimize(byPhone.value(DuplicateIndex::phoneDigits(phone), -1));
 }
 
-void BM_DuplicateIndexBuild(benchmark::State& st) {
-    const QVector<UserRow>& customers = listedCustomers();
+void timeBuild(benchmark::State& st, const QVector<UserRow>& customers) {
     for (auto _ : st) {
         // A fresh index is built in every iteration, so the timing covers building from all
-        // 100,000 rows.
+        // the rows given.
         DuplicateIndex index(customers);
         benchmark::DoNotOptimize(index);
     }
     st.counters["customers"] = double(customers.size());
+    // One customer is one line of User.Tbl; the growth compares the cost per line.
+    st.counters["lines"] = double(customers.size());
+}
+
+void BM_DuplicateIndexBuildFew(benchmark::State& st) {
+    timeBuild(st, listedCustomers().first(kFewCustomers));
+}
+
+void BM_DuplicateIndexBuild(benchmark::State& st) {
+    timeBuild(st, listedCustomers());
 }
 
 } // namespace
@@ -110,8 +168,12 @@
               0,
               false,
               10.0}},
-            {},
-            {{"duplicate_index_build_100k", BM_DuplicateIndexBuild}}};
+            {{"duplicate index build, 10,000 to 100,000 customers",
+              {"duplicate_index_build_10k", BM_DuplicateIndexBuildFew},
+              {"duplicate_index_build_100k", BM_DuplicateIndexBuild}}},
+            {{"duplicate_check_phone_100k", BM_DuplicateCheckPhone},
+             {"duplicate_check_reading_100k", BM_DuplicateCheckReading},
+             {"duplicate_check_no_match_100k", BM_DuplicateCheckNoMatch}}};
 }
 
 } // namespace kivora::bench
